The palette page tests check only some of the tint, saturation and lightness values that the light and dark boxes hold. The save test never edits or reads back the light tint, the dark saturation or the dark lightness, so a page that lost one of them or wrote it to the other mode would still pass. Please cover the full set for both modes when the page shows defaults, saves, resets and bounds stored values. Also check that a page opened after a save shows what was saved, and that the default button leaves the stored palette alone.

The palette section keeps three values for each display mode: a tint, a saturation and a lightness. That makes six values the page has to carry between its controls and the configuration, plus the choice of mode. The tests look at these six values one at a time, and the selection differs from test to test. My aim is that each test which is about the whole palette holds all six against an expectation.

The save test shows the gap most clearly. It edits the light saturation to -60, the dark tint to kPink and the light lightness to 12, and afterwards it reads back exactly those three fields. The light tint, the dark saturation and the dark lightness are neither edited nor read. These are the values where a copying mistake is easiest to make, because every light field has a dark twin with nearly the same name.

Take a save() that by mistake writes the light saturation into both saturation fields. Under the present lines m_saturationLight is -60 as expected, m_saturationDark is also -60, and no check in the test looks at it, so the test passes. With a complete set of edits the dark saturation slider stands at -25, the check on m_saturationDark expects -25 and finds -60, and the test fails at the right field.

The same pattern runs through the other tests. The test of the defaults checks the light tint and saturation and the dark saturation and lightness, but neither the light lightness nor the dark tint. The test of the default button edits one light tint and one dark slider and then looks at only those two. After load(true) it reads only two light values, so a reset that skipped the dark box would go unnoticed there.

I want one small type, ModeValues, that holds a tint, a saturation and a lightness, and four constants of that type: the defaults of each mode and an edited set for each mode. The defaults are kBlue, -95 and 0 for light, and kBlue, -85 and 0 for dark. The numbers and the light tint are already expected in these tests, and kBlue as the default of both modes is what the comment above the colour constants states.

The edited sets need some care. Light gets kGreen, -60 and 12, and dark gets kPink, -25 and 31. Each value differs from the defaults and from its counterpart in the other mode, so neither a lost value nor a swapped one can match by accident. They also have to lie inside the slider ranges. The bounding test shows saturation stopping at -100 and lightness at 50, and the slider test already sets a saturation of 0, so saturations of -60 and -25 and positive lightness values of 12 and 31 are safe. I avoid a negative lightness, because no existing check tells me where that slider's lower bound lies.

Three helpers in the fixture use the type. One enters a set into a box the way a user does, through the swatch and the two sliders. One compares what a box shows, including that the matching swatch is checked. The third compares both halves of a PaletteConfig. The alternative is to write the missing EXPECT lines into each test, but six lines per comparison, repeated that often, would invite the same omissions again. The existing operator== of PaletteConfig would cover all fields at once, but its failure would not say which field is wrong. Separate checks do say that, and a SCOPED_TRACE with the box's title tells the light box from the dark one.

Comparing controls with controls is not enough either. Nothing at present opens a second page and looks at what it shows after a save. The save test reopens the configuration and reads the section, which covers storage, but a fault in filling the controls from a palette other than the default one would slip through apart from the few bounded values. So I want a test that edits both boxes, chooses light, saves, deletes the window and opens a new one. It then expects the light choice checked, the dark choice unchecked, all six values shown, and no unsaved changes.

For that, the code in SetUp() that creates the window and waits for its first load has to be callable a second time. I move it into openPage() and let SetUp() call it after the fixture's own SetUp(). The wait keeps its ASSERT_TRUE, and since openPage() returns void, that is still allowed. A failure there still stops the test before its body starts, because the failure is recorded as fatal during SetUp(). In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper.

The condition of that wait also suits the second page. The new controls start with neither choice checked, so a checked light choice again means that load() has run. The new test saves light mode and not system mode, so the caveat in the comment about a palette in system mode does not apply. I keep the same Config object for this test, because the save test already covers reopening the store, and this one is about the controls.

The default button deserves a test of its own regarding storage. Its present check looks only at the controls, so a button that also wrote the defaults to the configuration would pass. I save the edited sets, click the button and expect the boxes to show the defaults while the section still holds kGreen, -60, 12 and kPink, -25, 31. Then load(false) should bring those values back into the controls. The OptionsPage header describes load() as filling the controls from the stored settings or from their defaults, so this follows from its contract.

One detail of ordering matters. The existing tests click swatches in both boxes while dark mode is chosen, but none clicks a dark swatch while light mode is chosen. QAbstractButton::click() does nothing on a disabled button, and whether the page ever disables the box of the unused mode still has to be checked. I therefore enter both sets first and choose light afterwards. In the second half of the reset test, where light is already chosen, I use the full set for the light box and only the lightness slider for the dark one, since setting a slider's value in code does not depend on it being enabled.

The bounding test stores only a few unusual values, so the complete comparison there also shows that the others survive. After the save I expect kBlue, -100 and 0 for light and kBlue, -85 and 50 for dark. The values -100, 50 and the light kBlue are what the present lines check already. The other three are the defaults, which the stored copy leaves untouched.

The last test works from the light box: a change there leaves the dark swatches alone, and choosing green there leaves dark blue checked. I add the opposite direction at its end, this time with the lightness slider, so that the second slider's effect on the swatches is covered too. Moving the dark lightness from 0 to 31 must change the dark pink swatch and leave the light one as it is, and choosing pink in the dark box must uncheck blue there while green stays checked in the light box. Every value checked today remains checked, either by its own line or by a helper that compares it with the same number or colour.

@@ -31,6 +31,21 @@
 const QColor kPink(QStringLiteral("#F4419E"));
 const QColor kGreen(QStringLiteral("#66BE46"));
 
+// Everything the palette section keeps for one display mode.
+struct ModeValues
+{
+    QColor tint;
+    int saturation;
+    int lightness;
+};
+
+const ModeValues kLightDefaults{kBlue, -95, 0};
+const ModeValues kDarkDefaults{kBlue, -85, 0};
+// Within the sliders' ranges, and each value differs from the defaults and from its counterpart in
+// the other mode. A value that is lost or lands in the wrong mode therefore shows.
+const ModeValues kLightEdited{kGreen, -60, 12};
+const ModeValues kDarkEdited{kPink, -25, 31};
+
 // The palette page in a shown options window, loaded from the common palette section.
 class PaletteOptionsPageTest : public testkit::ConfigFixture
 {
@@ -38,6 +53,13 @@
     void SetUp() override
     {
         ConfigFixture::SetUp();
+        openPage();
+    }
+
+    // Opens the window and waits for the page's first load. A test that wants a second page deletes
+    // m_widget before it calls this again.
+    void openPage()
+    {
         m_widget = new OptionsWidget(config()->getOrCreateProfile(QStringLiteral("work")));
         m_page = new PaletteOptionsPage(m_widget);
         m_widget->addOptionsPage(m_page);
@@ -73,6 +95,33 @@
         return index < 0 ? nullptr : box->tintPickers().at(index);
     }
 
+    // Enters the values through the controls, as a user would.
+    static void edit(DisplayModeSettingsGroupBox *box, const ModeValues &values)
+    {
+        swatch(box, values.tint)->click();
+        box->saturationSlider()->setValue(values.saturation);
+        box->lightnessSlider()->setValue(values.lightness);
+    }
+
+    static void expectShown(DisplayModeSettingsGroupBox *box, const ModeValues &values)
+    {
+        SCOPED_TRACE(box->title().toStdString());
+        EXPECT_EQ(box->tintColor(), values.tint);
+        EXPECT_TRUE(swatch(box, values.tint)->isChecked());
+        EXPECT_EQ(box->saturation(), values.saturation);
+        EXPECT_EQ(box->lightness(), values.lightness);
+    }
+
+    static void expectStored(const PaletteConfig &stored, const ModeValues &light, const ModeValues &dark)
+    {
+        EXPECT_EQ(stored.m_tintColorLight, light.tint);
+        EXPECT_EQ(stored.m_saturationLight, light.saturation);
+        EXPECT_EQ(stored.m_lightnessLight, light.lightness);
+        EXPECT_EQ(stored.m_tintColorDark, dark.tint);
+        EXPECT_EQ(stored.m_saturationDark, dark.saturation);
+        EXPECT_EQ(stored.m_lightnessDark, dark.lightness);
+    }
+
     QPointer<OptionsWidget> m_widget;
     PaletteOptionsPage *m_page = nullptr;
 };
@@ -86,31 +135,26 @@
     EXPECT_FALSE(m_page->systemChoice()->isVisibleTo(m_page));
     EXPECT_TRUE(m_page->darkChoice()->isChecked());
     EXPECT_EQ(m_page->lightSettings()->title(), QStringLiteral("Light Mode Base Color"));
-    EXPECT_EQ(m_page->lightSettings()->tintColor(), kBlue);
-    EXPECT_EQ(m_page->lightSettings()->saturation(), -95);
-    EXPECT_EQ(m_page->darkSettings()->saturation(), -85);
-    EXPECT_EQ(m_page->darkSettings()->lightness(), 0);
+    expectShown(m_page->lightSettings(), kLightDefaults);
+    expectShown(m_page->darkSettings(), kDarkDefaults);
     EXPECT_FALSE(m_page->hasUnsavedChanges());
 }
 
 TEST_F(PaletteOptionsPageTest, SavingWritesTheCommonPaletteSection)
 {
     m_page->darkChoice()->setChecked(true);
-    m_page->lightSettings()->saturationSlider()->setValue(-60);
-    swatch(m_page->darkSettings(), kPink)->click();
-    m_page->lightSettings()->lightnessSlider()->setValue(12);
+    edit(m_page->lightSettings(), kLightEdited);
+    edit(m_page->darkSettings(), kDarkEdited);
     EXPECT_TRUE(m_page->hasUnsavedChanges());
-    // The edit to -60 lives in the slider alone at this point, so the config still gives the
-    // default of -95.
-    EXPECT_EQ(PaletteConfig::getFrom(config()).m_saturationLight, -95) << "nothing is saved before Apply";
+    // Nothing is saved before Apply: the edits live in the controls alone at this point, so the
+    // config still gives the defaults.
+    expectStored(PaletteConfig::getFrom(config()), kLightDefaults, kDarkDefaults);
 
     m_page->save();
     const PaletteConfig &saved = PaletteConfig::getFrom(config());
     EXPECT_TRUE(saved.m_isDarkMode);
     EXPECT_FALSE(saved.m_useSystemMode);
-    EXPECT_EQ(saved.m_saturationLight, -60);
-    EXPECT_EQ(saved.m_lightnessLight, 12);
-    EXPECT_EQ(saved.m_tintColorDark, kPink);
+    expectStored(saved, kLightEdited, kDarkEdited);
     EXPECT_EQ(storedPalette(QStringLiteral("m_saturationLight")), QStringLiteral("-60"));
 
     // With the page gone and the config reopened, the values below have to come from storage and
@@ -118,9 +162,7 @@
     delete m_widget;
     const PaletteConfig &reread = PaletteConfig::getFrom(reopen());
     EXPECT_TRUE(reread.m_isDarkMode);
-    EXPECT_EQ(reread.m_saturationLight, -60);
-    EXPECT_EQ(reread.m_lightnessLight, 12);
-    EXPECT_EQ(reread.m_tintColorDark, kPink);
+    expectStored(reread, kLightEdited, kDarkEdited);
 }
 
 // Stores values the controls cannot represent. The sliders bound -120 to -100 and 70 to 50, and
@@ -145,31 +187,64 @@
     m_page->save();
     const PaletteConfig &saved = PaletteConfig::getFrom(config());
     EXPECT_FALSE(saved.m_isDarkMode);
-    EXPECT_EQ(saved.m_saturationLight, -100);
-    EXPECT_EQ(saved.m_lightnessDark, 50);
-    EXPECT_EQ(saved.m_tintColorLight, kBlue);
+    // The values that were in range come through unchanged.
+    expectStored(saved, {kBlue, -100, 0}, {kBlue, -85, 50});
+}
+
+TEST_F(PaletteOptionsPageTest, APageOpenedAfterSavingShowsTheSavedPalette)
+{
+    edit(m_page->lightSettings(), kLightEdited);
+    edit(m_page->darkSettings(), kDarkEdited);
+    m_page->lightChoice()->setChecked(true);
+    m_page->save();
+
+    // The new page has new controls, so what they show can only come from the saved section.
+    delete m_widget;
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_TRUE(m_page->lightChoice()->isChecked());
+    EXPECT_FALSE(m_page->darkChoice()->isChecked());
+    expectShown(m_page->lightSettings(), kLightEdited);
+    expectShown(m_page->darkSettings(), kDarkEdited);
+    EXPECT_FALSE(m_page->hasUnsavedChanges());
+}
+
+TEST_F(PaletteOptionsPageTest, DefaultButtonLeavesTheStoredPaletteAlone)
+{
+    edit(m_page->lightSettings(), kLightEdited);
+    edit(m_page->darkSettings(), kDarkEdited);
+    m_page->save();
+
+    m_page->defaultButton()->click();
+    expectShown(m_page->lightSettings(), kLightDefaults);
+    expectShown(m_page->darkSettings(), kDarkDefaults);
+    expectStored(PaletteConfig::getFrom(config()), kLightEdited, kDarkEdited);
+
+    // Loading the stored settings therefore undoes the reset.
+    m_page->load(false);
+    expectShown(m_page->lightSettings(), kLightEdited);
+    expectShown(m_page->darkSettings(), kDarkEdited);
 }
 
 TEST_F(PaletteOptionsPageTest, DefaultLinkResetsEverythingAndTheDefaultButtonKeepsTheMode)
 {
+    edit(m_page->lightSettings(), kLightEdited);
+    edit(m_page->darkSettings(), kDarkEdited);
     m_page->lightChoice()->setChecked(true);
-    swatch(m_page->lightSettings(), kGreen)->click();
-    m_page->darkSettings()->saturationSlider()->setValue(-10);
 
     // Resets the tint and slider values in both boxes but keeps the light mode chosen above.
     m_page->defaultButton()->click();
     EXPECT_TRUE(m_page->lightChoice()->isChecked());
-    EXPECT_EQ(m_page->lightSettings()->tintColor(), kBlue);
-    EXPECT_TRUE(swatch(m_page->lightSettings(), kBlue)->isChecked());
-    EXPECT_EQ(m_page->darkSettings()->saturation(), -85);
-
-    m_page->lightSettings()->saturationSlider()->setValue(-30);
+    expectShown(m_page->lightSettings(), kLightDefaults);
+    expectShown(m_page->darkSettings(), kDarkDefaults);
+
+    edit(m_page->lightSettings(), kLightEdited);
+    m_page->darkSettings()->lightnessSlider()->setValue(kDarkEdited.lightness);
     // Unlike the button, this resets the mode too: the choice moves from light to the default,
     // dark. Nothing has been saved, so the page still counts as changed.
     m_page->load(true);
     EXPECT_TRUE(m_page->darkChoice()->isChecked());
-    EXPECT_EQ(m_page->lightSettings()->saturation(), -95);
-    EXPECT_EQ(m_page->lightSettings()->lightness(), 0);
+    expectShown(m_page->lightSettings(), kLightDefaults);
+    expectShown(m_page->darkSettings(), kDarkDefaults);
     EXPECT_TRUE(m_page->hasUnsavedChanges());
 }
 
@@ -192,6 +267,16 @@
     EXPECT_FALSE(swatch(light, kBlue)->isChecked());
     EXPECT_TRUE(swatch(dark, kBlue)->isChecked());
     EXPECT_EQ(light->tintColor(), kGreen);
+
+    // The same from the dark side, recolouring through the lightness this time.
+    const QColor lightBefore = swatch(light, kPink)->fillColor();
+    dark->lightnessSlider()->setValue(kDarkEdited.lightness);
+    EXPECT_NE(swatch(dark, kPink)->fillColor(), darkBefore);
+    EXPECT_EQ(swatch(light, kPink)->fillColor(), lightBefore);
+    swatch(dark, kPink)->click();
+    EXPECT_FALSE(swatch(dark, kBlue)->isChecked());
+    EXPECT_TRUE(swatch(light, kGreen)->isChecked());
+    EXPECT_EQ(dark->tintColor(), kPink);
 }
 
 } // namespace
